The notes window offers no command for changing the text size. Ctrl with the mouse wheel works because Qt handles it for read-only text, but there is no keyboard way, nothing shows that it is possible, and only wheeling back restores the normal size. The chosen size is also lost, as each window starts afresh. Please let the reader enlarge, shrink and restore the text with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 and from the memo's context menu, within sensible limits. A size set this way or by wheel should carry over to later notes windows until the program ends.

The notes window exists to be read, and long notes are its main case. Today the constructor makes `DBMemo1` read-only, allows selection by mouse and keyboard, and leaves the font as it is. No action, shortcut or menu entry deals with the text size, so a reader who finds the text too small has no visible way to change it.

There is one hidden way. `DBMemo` derives from `QPlainTextEdit`, which changes the font size on Ctrl with the wheel when its text is not editable. A reader without a wheel cannot use this, nothing in the window mentions it, and getting back to the normal size means wheeling back by eye.

The second half of the problem is lifetime. `showNotes` and `showText` each build a `TMemoPopupForm` on the stack, run it with `exec` and destroy it on return. Whatever size the reader reached goes with the form. With a memo font of 9 points, a reader who wheels up to 11 and closes the window gets 9 again at the next call, and pressing Ctrl++ at any time leaves it at 9.

I want three commands: larger, smaller and normal. I make them `QAction` objects owned by the memo rather than buttons beside OK. The window is meant to have a single button, and Enter, Esc and OK all close it. More buttons would add tab stops after the memo and raise the question of which one Enter presses. Actions added to the memo with the default window shortcut context also work while the focus is on OK.

The same actions can go into the context menu, which makes them discoverable. I switch the memo to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu` so that copying and selecting stay available, and append the three actions after a separator. The position delivered for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the memo itself. I also ask for the shortcuts to be shown in the menu, because some platforms hide them there.

For the keys I write the sequences out instead of starting from `QKeySequence::ZoomIn`. On many keyboards plus needs Shift, so Ctrl+= has to count as larger too. If the platform's standard list already held Ctrl+= and I added it again, the result would depend on how Qt treats the duplicate. A fixed list parsed by `QKeySequence::listFromString` avoids the question. Every action and the menu run through `runGuarded`, as the OK button's `accept` does.

`QPlainTextEdit` has public `zoomIn` and `zoomOut`, which would be shorter, but they work from the point size of the font. A font specified in pixels reports -1 there, and the calls then do nothing. I read the size through a small helper that falls back to `QFontInfo` in that case, and I set the new size on a copy of the font. Both the steps and the remembered size then work for either kind of font.

The limits are 6 and 36 points, with a step of one point. I test the current size against the limit instead of clamping the result, because the wheel does not respect my limits. Suppose the wheel has brought the text to 40 points. Clamping would make Ctrl++ jump down to 36, which is the opposite of what was asked. With the check on the current size, Ctrl++ leaves 40 alone and Ctrl+- gives 39. A fractional size can overshoot slightly, for example from 35.5 to 36.5, and that does no harm.

Restoring uses the font the memo had when the actions were set up, which happens in the constructor before any remembered size is applied. That order matters: if the remembered size came first, Ctrl+0 in the second window would return to the enlarged text. Keeping the whole `QFont` and not just a number also brings a pixel-sized font back exactly as it was.

To carry the size over, I keep one value for the run of the program and use it around `exec`. A helper notes the memo's own size, applies the last size if there is one, runs the form, and then reads the size the window was closed with. Reading the font at the end, rather than recording each key press, includes changes made by the wheel. If the final size equals the memo's own, the helper stores 0, so a reader who restores the normal size really gets it next time, even if the application font changes later.

With the 9-point memo, pressing Ctrl++ twice gives 11, closing stores 11, and the next window opens at 11. Ctrl+0 there gives 9, closing stores 0, and the window after that opens at 9 without its font being touched. I stop at the lifetime of the program and write no setting, since saving it would bring in a stored format for a small convenience. Both `showNotes`, which the call form uses for action notes, and `showText` go through the helper, so the size is shared between bound notes and plain text. A form that is constructed directly and only bound keeps its normal font until a command is used.

What the window shows does not otherwise change. Setting a font does not alter the document's text, so `notesText` should return the same string before and after a change of size, and the dataset has no reason to enter Edit state. Because `DBMemo` treats text changes as typing, this is worth pinning down in a test, once for a bound memo and once for text given through `setNotesText`.

Further tests should trigger the shortcuts and compare `DBMemo1->font().pointSizeF()`: one step up, one step down, and back to the starting value. They should also cover no further growth at 36 and no further shrinking at 6. A pair of consecutive `showText` calls should show the size carried over, and then the normal size after a restore. Since the value lives as long as the process, such a test ought to finish with Ctrl+0, so that later cases start from the memo's own font.

@@ -1,7 +1,9 @@
 /*
  * A modal, resizable notes viewer: a read-only DBMemo above a centred OK button. The memo shows a
  * dataset field through bind, or plain text through setNotesText. The static showNotes and
- * showText build the form on the stack, fill it and run it with exec.
+ * showText build the form on the stack, fill it and run it with exec. The text can be made larger
+ * and smaller by keys and from the memo's context menu; the size carries over to the windows
+ * those two show later, until the program ends.
  */
 #include "TMemoPopupForm.h"
 
@@ -10,11 +12,18 @@
 #include "Dataset.h"
 #include "RunGuarded.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 bool hasRows(const Dataset *dataset)
@@ -22,6 +31,75 @@
     // A null, closed or empty dataset means there is nothing to show, and showNotes then returns
     // without a window.
     return dataset && dataset->isActive() && !dataset->isEmpty();
+}
+
+// From these text sizes on, in points, the commands make the text no larger or no smaller.
+constexpr qreal kLargestText = 36;
+constexpr qreal kSmallestText = 6;
+
+// The text size, in points, the last notes window was closed with; 0 for the memo's own size.
+qreal lastTextSize = 0;
+
+qreal textSize(const DBMemo *memo)
+{
+    // A font given in pixels has no point size of its own.
+    const qreal points = memo->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(memo->font()).pointSizeF();
+}
+
+void setTextSize(DBMemo *memo, qreal points)
+{
+    QFont font = memo->font();
+    font.setPointSizeF(points);
+    memo->setFont(font);
+}
+
+// The commands for the text size, as keys of the window and in the memo's context menu.
+void addTextSizeActions(DBMemo *memo)
+{
+    const auto add = [memo](const QString &text, const QString &keys,
+                            const std::function<void()> &work) {
+        auto *action = new QAction(text, memo);
+        action->setShortcuts(QKeySequence::listFromString(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, memo, [work] { runGuarded(work); });
+        memo->addAction(action);
+    };
+    // Ctrl+= is the plus key of many keyboards without Shift.
+    add(TMemoPopupForm::tr("Larger text"), QStringLiteral("Ctrl++; Ctrl+="), [memo] {
+        if (textSize(memo) < kLargestText)
+            setTextSize(memo, textSize(memo) + 1);
+    });
+    add(TMemoPopupForm::tr("Smaller text"), QStringLiteral("Ctrl+-"), [memo] {
+        if (textSize(memo) > kSmallestText)
+            setTextSize(memo, textSize(memo) - 1);
+    });
+    const QFont ownFont = memo->font();
+    add(TMemoPopupForm::tr("Normal text size"), QStringLiteral("Ctrl+0"),
+        [memo, ownFont] { memo->setFont(ownFont); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint &at) {
+        runGuarded([memo, at] {
+            const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addActions(memo->actions());
+            // A scroll area reports the place in its viewport's coordinates.
+            menu->exec(memo->viewport()->mapToGlobal(at));
+        });
+    });
+}
+
+// Runs the form with the text size the last one was closed with, and keeps the size this one is
+// closed with, however it was changed (the memo itself zooms with Ctrl and the wheel).
+void execAtLastTextSize(TMemoPopupForm &form)
+{
+    const qreal ownSize = textSize(form.DBMemo1);
+    if (lastTextSize > 0)
+        setTextSize(form.DBMemo1, lastTextSize);
+    form.exec();
+    const qreal size = textSize(form.DBMemo1);
+    lastTextSize = qFuzzyCompare(size, ownSize) ? 0 : size;
 }
 
 } // namespace
@@ -45,6 +123,8 @@
     DBMemo1->setAccessibleName(tr("Notes"));
     DBMemo1->setReadOnly(true);
     DBMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Before any remembered size is set, so that "Normal text size" returns to the memo's own font.
+    addTextSizeActions(DBMemo1);
 
     OkButton = new QPushButton(tr("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -103,7 +183,7 @@
         return;
     TMemoPopupForm form(parent);
     form.bind(&source, field);
-    form.exec();
+    execAtLastTextSize(form);
 }
 
 void TMemoPopupForm::showNotes(QWidget *parent, Dataset &dataset, const QString &field)
@@ -120,6 +200,6 @@
 {
     TMemoPopupForm form(parent);
     form.setNotesText(text);
-    // exec blocks until the form is closed, and the form is destroyed on return.
-    form.exec();
-}
+    // This blocks until the form is closed, and the form is destroyed on return.
+    execAtLastTextSize(form);
+}
